When the loaders skip input they could not parse, or look ahead for the end of a bracketed group, they count how many groups are open but not which kind. A "]" can therefore close a "(", and an "end" can close a forgotten bracket and be swallowed. In Pascal, the "case" of a variant record waits for an "end" that never comes. Skipping should pair closers with their own openers, leave an enclosing construct's closer in place, and pass over a stray bracket inside a skipped block. Look-ahead should report no closing token when a closer of the wrong kind, or one with no group open, comes first.

Both GroupCloseAhead and PassOverNested keep a single integer called depth. An opener raises it and a closer lowers it, whatever the two tokens are. In well-formed source that is nearly always enough, because groups nest properly and the count agrees with the structure. Recovery, however, runs on source that is already known to be wrong, and there the count alone gives misleading answers.

GroupCloseAhead shows the simplest case. Its own comment admits that a "(" may be closed by a "]". For the tokens ( a ] ) with from at 1, the depth goes to 1 at the parenthesis and back to 0 at the "]", so the function returns 3. A caller that uses this offset to decide what follows the group then looks behind the wrong token. For this input the honest answer is 0, the value the function already gives when it finds no closing token.

PassOverNested has the same flaw with a worse effect, because it takes the tokens it passes. Suppose a Pascal statement is broken and the remaining input is (a; end; b;. The parenthesis raises depth to 1, the first ";" is passed over because it lies inside a group, and "end" lowers depth to 0. Skipping then stops at the ";" behind "end". The "end" that belonged to the enclosing block has been consumed, so that block goes on looking for another one and probably reports further errors that have nothing to do with the original mistake.

Variant records go wrong even when the source is correct. In record case Boolean of True: (A: Integer); end; the words "record" and "case" both count as openers, yet a single "end" closes the record together with its variant part. Depth reaches 2 at "case", 3 at the parenthesis, 2 behind it and 1 at "end". The final ";" is therefore still treated as nested, and skipping runs into whatever comes next until some unrelated closer brings the count down or the source ends.

The common cause is that a number cannot say which closer is due. I want both functions to remember that. In GroupCloseAhead only one-character symbols matter, so a std::string of expected closers, innermost last, is sufficient. ClosingBracket supplies the closer for each opening bracket, and the "<" and ">" pair is in its table because a scan may choose its own symbols.

I considered pairing scan.Opens with scan.Closes by position instead of using a table. The C# and Java loader passes "([" and ")]", which would work. But that would turn the order of the characters into a silent requirement on every scan, whereas a fixed table depends only on the characters. A scan that uses some other kind of pair would get 0, so it is worth checking that none does; I expect brackets are the only use.

When a closer in GroupCloseAhead is not the one due, the search ends with 0. Carrying on would mean guessing which bracket was mistyped, and a look-ahead that only informs a decision should not guess. The same check handles a closer that arrives before any opener. Today that makes depth negative, and a later surplus of openers can bring it back to 0 at a closer that has nothing to do with the starting point. With the new check the answer is 0 at once.

PassOverNested needs more than a string, because its groups can be opened by words as well as brackets, and a record needs special treatment. A small local class, TOpenGroups, holds for each open group its closer, whether a bracket opened it, and whether it is a record. Keeping it in an anonymous namespace leaves the loader's interface alone, and the loop stays short because the matching rules live in one place.

A closer looks for the nearest open group it fits, and that group ends together with any unfinished group inside it. For { foo( ; } in a dialect with braces, the "}" drops the unclosed parenthesis and closes the brace. At present it lowers depth from 2 to 1, and skipping continues. If no open group fits, the closer was opened before skipping began, so the function returns and leaves it in place. That generalises the present rule for a depth of 0, and for (a; end; b; it means stopping at "end" instead of the semicolon behind it.

Brackets and words should not have equal weight, though. A ")" met inside a skipped "begin" block is far more likely to be a typing error than the end of something around the block. So a bracket closer searches only down to the innermost group opened by a word, and if nothing fits there it is passed over as stray. For begin a ) ; b end ; the present count lets the ")" close the "begin" and stops at the first ";", in the middle of the block. With the new rule the block ends at its own "end", and skipping stops at the last ";". A word closer, by contrast, searches through brackets as well, since an unclosed parenthesis cannot sensibly hide the end of a block.

The variant part is settled when a word opens a group: a "case" whose innermost word group is a record opens nothing. Brackets between the two are ignored, because a nested variant part stands inside the parentheses of a field list. In the record example above, the open groups are now the record, then the record and the parenthesis, then the record again, and "end" leaves none. The following ";" therefore stops the skipping as it should. A "case" statement inside a "begin" block still opens its own group, because the innermost word group there is not a record.

The remaining stop conditions in PassOverNested keep their meaning. The tests for ";" and ",", the extra ":" for Basic and the words that end an expression applied at depth 0, and now apply when no group is open. The helpers opens and closes still decide which tokens count, so no new word takes part in nesting. In GroupCloseAhead, a stop symbol inside an inner group still depends on StopsNested, with the number of expected closers taking the place of depth.

Stopping earlier raises the question of progress: a caller that repeats the call on the same token could go round forever. That risk is not new, because the function already returns without taking anything when it starts on a closer. The new returns on a foreign closer happen only after at least one opener has been taken, so they always follow some progress. The stack grows with the nesting of the skipped text, which is small even for very deep input.

Tests should cover well-formed input first, such as ( a ( b ) ), which must still give 6, and a balanced block followed by ";". After that come the cases where the answer changes: ( a ] ) giving 0, skipping (a; end; and finding "end" still ahead, a variant record skipped exactly to the semicolon behind its "end", and a stray ")" inside a skipped block. A "case" statement inside a skipped "begin" block is worth a test too, so that the record rule does not spread beyond records.

@@ -1050,15 +1050,36 @@
   return text;
 }
 
+namespace {
+
+// The symbol that closes a group opened by the given bracket; 0 for a character that opens none.
+char ClosingBracket(char opener) {
+  switch (opener) {
+  case '(':
+    return ')';
+  case '[':
+    return ']';
+  case '{':
+    return '}';
+  case '<':
+    return '>';
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 // Gives the offset of the token that closes the group opened first, or 0 when the source ends, the
-// limit is passed or a stop symbol comes before it. No token is taken.
+// limit is passed, or a stop symbol or a closer that does not fit comes before it. No token is
+// taken.
 int TModuleLoader::GroupCloseAhead(int from, const TGroupScan &scan) {
-  // Only symbols of one character count. One depth serves all kinds of brackets, so a "(" may be
-  // closed by a "]".
+  // Only symbols of one character count.
   auto isOneOf = [](const std::string &text, std::string_view symbols) {
     return text.size() == 1 && symbols.find(text[0]) != std::string_view::npos;
   };
-  int depth = 0;
+  // The closers still due, the innermost last, so a "(" is closed by a ")" and not by a "]".
+  std::string closers;
   for (int at = from; at <= scan.Limit; ++at) {
     const TTokenKind kind = PeekKind(at);
     if (kind == TTokenKind::EndOfFile || kind == TTokenKind::None)
@@ -1067,18 +1088,74 @@
       continue;
     const std::string text = PeekText(at);
     if (isOneOf(text, scan.Opens)) {
-      ++depth;
+      closers += ClosingBracket(text[0]);
     } else if (isOneOf(text, scan.Closes)) {
-      // For the tokens ( a ( b ) ) with from at 1, the depth goes 1, 2, 1, 0 and the result is 6.
-      if (--depth == 0)
+      // A closer of another kind, or one with no group open, means that the group is broken.
+      if (closers.empty() || closers.back() != text[0])
+        return 0;
+      // For the tokens ( a ( b ) ) with from at 1, the number of closers due goes 1, 2, 1, 0 and
+      // the result is 6.
+      closers.pop_back();
+      if (closers.empty())
         return at;
-    } else if (isOneOf(text, scan.Stops) && (scan.StopsNested || depth == 1)) {
+    } else if (isOneOf(text, scan.Stops) && (scan.StopsNested || closers.size() == 1)) {
       // A stop symbol inside an inner group is passed over unless StopsNested is set.
       return 0;
     }
   }
   return 0;
 }
+
+namespace {
+
+// The groups open in the input that PassOverNested skips, the innermost last.
+class TOpenGroups {
+public:
+  bool IsEmpty() const { return FGroups.empty(); }
+
+  void OpenBracket(char bracket) { FGroups.push_back({std::string(1, ClosingBracket(bracket)), true, false}); }
+
+  void OpenWord(const std::string &word) {
+    // The variant part of a record has no "end" of its own; the record's "end" closes both.
+    if (rtl::SameText(word, "case") && IsInRecord())
+      return;
+    FGroups.push_back({rtl::SameText(word, "repeat") ? "until" : "end", false, rtl::SameText(word, "record")});
+  }
+
+  // Ends the nearest group that the closer fits, and with it the unfinished groups inside. False
+  // when the closer belongs to a group opened before the skipped input.
+  bool Close(const std::string &closer, bool bracket) {
+    for (size_t at = FGroups.size(); at > 0; --at) {
+      if (rtl::SameText(FGroups[at - 1].Closer, closer)) {
+        FGroups.resize(at - 1);
+        return true;
+      }
+      // A bracket does not reach out of a block: in "begin a ) end" it is stray and ends nothing.
+      if (bracket && !FGroups[at - 1].IsBracket)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  struct TGroup {
+    std::string Closer;
+    bool IsBracket = false;
+    bool IsRecord = false;
+  };
+
+  // Brackets are looked through, as a nested variant part stands inside the "(" of a field list.
+  bool IsInRecord() const {
+    for (size_t at = FGroups.size(); at > 0; --at)
+      if (!FGroups[at - 1].IsBracket)
+        return FGroups[at - 1].IsRecord;
+    return false;
+  }
+
+  std::vector<TGroup> FGroups;
+};
+
+} // namespace
 
 // Skips what could not be parsed up to a token that the enclosing construct can go on with, and
 // leaves that token in place. In "(a, b), c" the first comma lies inside a group and is passed
@@ -1101,19 +1178,24 @@
   };
   // A closer, ";" or "," outside the groups passed over belongs to the
   // enclosing constructs, which take it themselves.
-  int depth = 0;
+  TOpenGroups groups;
   while (!AtEndOfSource()) {
+    const bool symbol = PeekKind(1) == TTokenKind::Symbol;
     if (opens()) {
-      ++depth;
+      const std::string opener = PeekText(1);
+      if (symbol)
+        groups.OpenBracket(opener[0]);
+      else
+        groups.OpenWord(opener);
     } else if (closes()) {
-      // This closer was opened outside the skipped part and must be left for whoever opened it.
-      if (depth == 0)
+      // A closer whose group was opened outside the skipped part must be left for whoever opened
+      // it, even when a group inside the skipped part was never closed.
+      if (!groups.Close(PeekText(1), symbol))
         return;
-      --depth;
-    } else if (depth == 0 && PeekKind(1) == TTokenKind::Symbol &&
+    } else if (groups.IsEmpty() && symbol &&
                (IsNextOneOf({";", ","}) || (basic && IsNext(":")))) {
       return;
-    } else if (depth == 0 && expression && (pascal || basic) &&
+    } else if (groups.IsEmpty() && expression && (pascal || basic) &&
                PeekKind(1) == TTokenKind::ReservedWord &&
                IsNextOneOf({"then", "do", "of", "to", "downto", "else", "step"})) {
       // In an expression these words belong to the statement around it, such as the "then" of an
